When reading or writing the settings fails, the device should not be left half-processed. Today a read that hits the end of a truncated file leaves the device somewhere inside the layout, so the caller cannot examine those bytes again from where they began. A write that meets a text too long for its 16-bit byte count raises error 6 only after the earlier fields are already on the device. After a failed read the device should stand where it stood before, and an overlong text should be refused before any byte is written. The stored bytes and the error numbers stay the same.

The codec works field by field directly on the caller's device. `read` builds a `FieldReader` on the device and hands it to `fields`, and `write` does the same with a `FieldWriter`. That is fine when everything succeeds, but an error raised in the middle of `fields` leaves the device wherever the last bytes taken or written ended. Neither function does anything about that.

On the reading side, the cause is that `read` never remembers where it started. The function yields no `SettingsFile` when it fails, which is right, but the bytes it took are gone from the caller's point of view. A caller who wants to try the same bytes as something else, or keep a copy of the damaged file, has to save the position itself. On a sequential device it cannot even do that, because there is no position to return to.

On the writing side, the only failure that depends on the record is a text whose code page 932 form exceeds 65535 bytes. `FieldWriter` discovers this when it reaches that text, and by then every field before it has been written. The record was unwritable from the start, so touching the device at all was a mistake. If the device is a file opened for overwriting, the old settings have been partly replaced for nothing.

For reading I want Qt's own read transactions, since `QIODevice` already provides `startTransaction`, `commitTransaction` and `rollbackTransaction`. For a random-access device they save and restore the position, and for a sequential device they keep the data that was read so it can be read again. Saving `pos()` and calling `seek()` by hand would be about as long and would help only the random-access case. The errors arrive as exceptions, so the rollback belongs in a destructor: a small local class starts the transaction, and unless its `commit` is reached, it rolls back on the way out.

Transactions do not nest, and Qt complains if one is started while another is running. A caller may already have a transaction open around `read`, so the class checks `isTransactionStarted()` first. If one is running, the class neither starts, commits nor rolls back anything, and the decision stays with the caller that opened it. The read then behaves as it does today, and the caller's own rollback still covers it.

For writing, the simplest reliable approach is to encode the whole record in memory first and then give the device the finished bytes. The alternative is a checking pass over the texts before the real one, but it would have to repeat the code page conversion and the length limit that the text writer already owns, and the two could drift apart. Encoding once into a `QBuffer` uses the existing rules unchanged. The memory cost is small, because every text is bounded by its 16-bit count.

`toBytes` already encodes into a `QBuffer`, but it does so by calling `write`. If `write` called `toBytes` in turn, the two would call each other forever. So the encoding moves into one local helper, which also takes over the copy that fixes `cellCount` at `SettingsFile::CellCount`. `toBytes` returns the helper's result, and `write` passes it to `Binary::Writer::bytes`, which raises error 57 when the device takes fewer bytes than it was given.

Take a settings file whose texts are all empty, which is 320 bytes long, and cut it to 319. The last thing `fields` reads is the `FillZero` of the last cell, a 16-bit number, and only one byte is left for it. Today error 62 is raised with the device at position 318, assuming it started at 0. With the transaction, error 62 is still raised, but the device is back at 0. With the complete 320 bytes, the transaction is committed and the device stands at 320, as it does now.

For writing, take a record whose `TicketFixedDate` holds 65536 ASCII characters. That field belongs to the sixth section, so today the five sections before it reach the device and then error 6 is raised. With the encoding done first, error 6 comes out of the in-memory pass and the device has received zero bytes. With 65535 characters the text fits its count, and the device receives the same bytes as before, only in one piece rather than field by field.

Two limits remain. A device that stops taking bytes midway still keeps what it accepted, because nothing here can take back a write, and error 57 is reported as before. Also, when a record holds an overlong text and the device would fail too, the caller now always gets error 6, whereas today an early device failure can come first. I think that is the better answer, since such a record cannot be saved on any device.

Tests should pin down the position after a truncated read from a `QBuffer`, including one that starts at a nonzero position, and check that a sequential device hands out the same bytes again after the failure. A read inside a caller's transaction should leave that transaction open. On the writing side, a record with an overlong late text should raise `ErrNo::Overflow` and leave the target buffer empty. The existing comparisons of `toBytes` with the golden files should hold as they are, because the order and encoding of the fields do not change.

@@ -1,13 +1,44 @@
 #include "settings/SettingsCodec.h"
 
+#include "base/BinaryCodec.h"
 #include "settings/FieldStream.h"
 #include "settings/OptionFields.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 namespace SettingsCodec {
 
 namespace {
+
+// A read that a failure undoes: unless commit() is reached, the device goes
+// back to where it stood, and a sequential device hands out the same bytes
+// again. Transactions do not nest, so one that the caller has already started
+// is left to the caller.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(QIODevice &device)
+        : m_device(device), m_pending(!device.isTransactionStarted()) {
+        if (m_pending)
+            m_device.startTransaction();
+    }
+    ~ReadTransaction() {
+        if (m_pending)
+            m_device.rollbackTransaction();
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    void commit() {
+        if (m_pending)
+            m_device.commitTransaction();
+        m_pending = false;
+    }
+
+private:
+    QIODevice &m_device;
+    bool m_pending; // started here and not yet finished
+};
 
 // One field of the options' sections; `io` is a FieldReader or a FieldWriter.
 // The writer only reads through the references.
@@ -67,20 +98,33 @@
     }
 }
 
+// The whole file's bytes, the cell count always as 12. A text too long for
+// its byte count raises error 6 here, before the caller's device is touched.
+QByteArray encoded(const SettingsFile &file) {
+    SettingsFile copy = file;
+    copy.cellCount = SettingsFile::CellCount;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    FieldWriter writer(buffer);
+    fields(writer, std::as_const(copy));
+    return buffer.data();
+}
+
 } // namespace
 
 SettingsFile read(QIODevice &device) {
+    ReadTransaction transaction(device);
     FieldReader reader(device);
     SettingsFile file;
     fields(reader, file);
+    transaction.commit();
     return file;
 }
 
 void write(QIODevice &device, const SettingsFile &file) {
-    SettingsFile copy = file;
-    copy.cellCount = SettingsFile::CellCount;
-    FieldWriter writer(device);
-    fields(writer, std::as_const(copy));
+    const QByteArray bytes = encoded(file);
+    Binary::Writer writer(device);
+    writer.bytes(bytes);
 }
 
 SettingsFile fromBytes(const QByteArray &bytes) {
@@ -91,10 +135,7 @@
 }
 
 QByteArray toBytes(const SettingsFile &file) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    write(buffer, file);
-    return buffer.data();
+    return encoded(file);
 }
 
 } // namespace SettingsCodec
